When a text command replaces the content of the text box, the user loses their place: the caret jumps to the end of the new text, even if it stood on an early line. In a long text the user then has to find the spot again after every command. After such a replacement the caret should be on the same line and column as before, or as near as the new text allows, and the view should keep its vertical scroll position as far as the new length permits. The resulting text and the single undo step must stay as they are.

WriteText selects the whole document with its own QTextCursor and calls insertText inside one edit block. That is right for the text and for undo, but nothing in it looks after the caret of textBox_. The widget's caret is a separate cursor on the same document, and Qt moves it along with the changes. Removing the old text pulls it to position 0, and the insertion at position 0 then pushes it behind the inserted characters.

A small example shows the effect. The box holds the three lines "one", "two" and "three", and the caret is at position 5, which is line 1, column 1 counting from zero. A command writes "ONE", "TWO" and "THREE", joined by CR LF. Today the caret ends at position 13, the end of the text. With my change it returns to line 1, column 1, which is position 5 again. A caret at position 0 is thrown to the end today as well, and it will stay at 0.

The vertical scroll position suffers from the same replacement. The document is briefly empty, so the scroll bar probably falls back to the top while its range is recomputed. I therefore read the scroll bar's value before the edit and set it again afterwards. QScrollBar limits the value to its range, so a text that has become shorter needs no special case there.

Remembering the absolute caret position would be simpler, but it drifts as soon as a command changes the length of earlier lines. If trailing spaces are trimmed from ten lines above the caret, the same absolute position lands further down the text. Line and column are what the user perceives as their place, and they survive such changes. I do not try to follow the content of a line through a sort, because WriteText receives only the finished text and cannot know where a line went.

The line number needs care. blockNumber() on the old caret looks obvious, but the comment above IsLineBreak says that Shift+Enter puts U+2028 inside a block and that this is also a line break of the user. Suppose the box holds "one", U+2028 and "two", with the caret at position 5. That is block 0, although the user sees the second line. By the contract of CommandWindow every break in the written text is CR LF, so "one" and "two" come back as two blocks. Using the block number would put the caret at the end of "one", at position 3. Counting with IsLineBreak over the raw text gives line 1, column 1, and the caret goes to position 5. After the write, one line is one block, so findBlockByNumber is enough for the way back.

The new text may have fewer lines or shorter ones. I limit the line to the last block and the column to block.length() - 1, because the length includes the block separator. For "b", "b", "a" with the caret at the very end, the place is line 2, column 1. If a command leaves "b" and "a", the caret goes to line 1, column 1, which is position 3. An empty result still has one block of length 1, so the caret goes to 0 without extra code.

A column that was valid in the old line can fall inside a character of the new one. If a line now starts with an emoji stored as a surrogate pair, column 1 lies between its two halves, and typing there would split it. QTextLayout can tell whether a column is a valid cursor position, and previousCursorPosition steps back to the start of the character, here column 0. This also covers combining marks, which a plain surrogate test would miss.

The order in the restoring step matters. setTextCursor probably scrolls to make the caret visible, so the scroll value has to be set after it. Otherwise a user who had scrolled away from the caret would be taken back to it. I leave the horizontal scroll bar alone, since its range probably depends on which lines have already been laid out.

A selection is not brought back. It already collapses today when the whole text is replaced, and selecting the same columns in different text would mark something the user never chose. Undo is not affected either: the place is restored after endEditBlock, and moving a caret is not a document change, so the replacement remains one step. The test helper that calls WriteText on a bare text box gets the same text as before.

Tests should pin down the caret for the three-line example, the U+2028 case, the shortened text and the emoji line. One more should check that a single undo after WriteText brings back the old text. The scroll value needs a shown box with more lines than fit, set to a middle value with the caret elsewhere, so that it also proves the order of the two restoring calls.

@@ -7,9 +7,12 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace vorlane {
@@ -27,6 +30,49 @@
 // shows as U+2029; Shift+Enter puts U+2028 inside a block, which also shows as
 // a new line. Both are the user's line breaks.
 bool IsLineBreak(char16_t c) { return (c | 1) == u'\u2029'; }  // U+2028 or U+2029
+
+// The user's place in a text box: the line and column of the caret and the
+// vertical scroll position. Replacing the whole text would lose it, because the
+// inserted text pushes the caret along to its end.
+class UserPlace {
+public:
+    explicit UserPlace(const QPlainTextEdit& textBox)
+        : scroll_(textBox.verticalScrollBar()->value()) {
+        // Not blockNumber(): a U+2028 starts a new line inside a block, and the
+        // line is a block of its own once the text is written back.
+        const QString raw = textBox.document()->toRawText();
+        const int caret = textBox.textCursor().position();
+        for (int i = 0; i < caret; ++i) {
+            ++column_;
+            if (IsLineBreak(raw.at(i).unicode())) {
+                ++line_;
+                column_ = 0;
+            }
+        }
+    }
+
+    // Goes back to the place, or as near to it as the new text allows.
+    void RestoreIn(QPlainTextEdit& textBox) const {
+        const QTextDocument& document = *textBox.document();
+        const QTextBlock block =
+            document.findBlockByNumber(std::min(line_, document.blockCount() - 1));
+        // The length of a block includes its separator.
+        int column = std::min(column_, block.length() - 1);
+        // Never between the halves of a surrogate pair or before a combining mark.
+        const QTextLayout& layout = *block.layout();
+        if (!layout.isValidCursorPosition(column)) column = layout.previousCursorPosition(column);
+        QTextCursor caret = textBox.textCursor();
+        caret.setPosition(block.position() + column);
+        textBox.setTextCursor(caret);
+        // Last, since setting the caret may scroll to it.
+        textBox.verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    int line_ = 0;
+    int column_ = 0;
+    int scroll_;
+};
 
 // While a modal box is up, the wait cursor of a running command must not hide
 // the ordinary pointer.
@@ -82,6 +128,7 @@
 }
 
 void QtCommandWindow::WriteText(std::u16string_view text) {
+    const UserPlace place(*textBox_);
     // Editing through a cursor, unlike setPlainText(), keeps the undo history:
     // Ctrl+Z brings back the text from before the command.
     QTextCursor cursor(textBox_->document());
@@ -89,6 +136,8 @@
     cursor.select(QTextCursor::Document);
     cursor.insertText(ToQString(text));  // each CR LF becomes a block boundary
     cursor.endEditBlock();
+    // Outside the edit block: the caret and the view are no part of the undo step.
+    place.RestoreIn(*textBox_);
 }
 
 void QtCommandWindow::ShowMessage(std::u16string_view text) {
